The test for a second command line on a busy port promises refusal "whatever name it gives the device", but it tries only one name, so a regression under the emulator's own device path would go unnoticed. Cover both names with the same checks. Also make sure the first command line is still running when the test kills it, since the crash check relies on that.

The comment above `ASecondCommandLineOnTheSamePortFailsAtOnce` says the second command line fails whatever name it gives the device. The body runs the refused download once, with `link` fixed in the `download` argument list. `link` is probably a symbolic link to the emulator's device. The more ordinary collision, where both command lines give the device path itself, is not tried here. The two names could behave differently, because a lock may be keyed on the name as typed or on the device it resolves to, so one name passing says little about the other.

There is a second gap at the end. The test sends `SIGKILL` to `first`, waits for it to finish and then expects a third run to succeed, as proof that a crashed command line holds nothing. `waitForFinished()` can also return true if `first` ended by itself before the signal, for instance because the refused attempt disturbed it. The third run would then succeed after an ordinary exit, and the crash would not have been tested at all.

I make the `cli` lambda take the port and build its arguments from it, then loop over `sim.path()` and `link` with the same two checks. A separate test for the plain path would need its own emulator and its own holder showing frames, only to repeat these expectations. Looping while one holder stays up is cheaper, and it also shows that one refusal does not free the port for the next attempt. `SCOPED_TRACE` prints the port, so a failure says which name caused it. For the end of the test I check that `first.exitStatus()` is `QProcess::CrashExit`. `QProcess` reports that for a process ended by a signal, whereas a holder that had quit on its own would report `NormalExit`. Checking after the wait avoids the race of asking whether the process is running just before killing it.

Suppose the emulator is on `/dev/pts/7`, `link` is `/tmp/t/logger` and the holder has pid 4242. At present there is one refused run, expected to end with status 5 and exactly `vernoll-cli: no se puede abrir /tmp/t/logger: en uso por otro vernoll-cli (pid 4242)` and a line end. With the loop, a run on `/dev/pts/7` comes first and must give status 5 and the same sentence with `/dev/pts/7` in it, and then the `/tmp/t/logger` run follows with its expectation unchanged. Comparing the whole of stderr still pins down that no discovery ran, now for both names.

The download after the kill stays a single run through `link`. Repeating it for the other name would write `x.csv` a second time, and how the program treats an existing file is a different question from who holds the port. The comment above the test has to change as well, so that it names the two cases and says that the holder runs on.

@@ -239,8 +239,8 @@
     }
 }
 
-// A second command line on the port one holds fails at once, whatever name it gives the
-// device; a command line that crashed holds nothing.
+// A second command line on the port one holds fails at once, whether it gives the device the
+// holder's name or another, and the holder runs on; a command line that crashed holds nothing.
 TEST(CliLine, ASecondCommandLineOnTheSamePortFailsAtOnce) {
     vernoll::test::ensureApp();
     QTemporaryDir dir;
@@ -261,27 +261,32 @@
         shown += first.readAllStandardOutput();
     ASSERT_TRUE(shown.contains("\r\n\r\n"));
 
-    const QStringList download{QStringLiteral("--fast-waits"),
-                               QStringLiteral("--port"),
-                               link,
-                               QStringLiteral("download"),
-                               QStringLiteral("--csv"),
-                               dir.filePath(QStringLiteral("x.csv"))};
-    const auto cli = [&] {
+    const auto cli = [&](const QString& port) {
+        const QStringList download{QStringLiteral("--fast-waits"),
+                                   QStringLiteral("--port"),
+                                   port,
+                                   QStringLiteral("download"),
+                                   QStringLiteral("--csv"),
+                                   dir.filePath(QStringLiteral("x.csv"))};
         return vernoll::test::run(QStringLiteral(VERNOLL_CLI_BINARY), download, 60000,
                                   vernoll::test::dataIn(dir.path()));
     };
-    const auto second = cli();
-    EXPECT_EQ(second.status, 5);
-    // Nothing else: no discovery ran.
-    EXPECT_EQ(
-        QString::fromUtf8(second.err),
-        QStringLiteral("vernoll-cli: no se puede abrir ") + link +
-            QStringLiteral(": en uso por otro vernoll-cli (pid %1)\n").arg(first.processId()));
+    for (const QString& port : {sim.path(), link}) {
+        SCOPED_TRACE(port.toStdString());
+        const auto second = cli(port);
+        EXPECT_EQ(second.status, 5);
+        // Nothing else: no discovery ran.
+        EXPECT_EQ(
+            QString::fromUtf8(second.err),
+            QStringLiteral("vernoll-cli: no se puede abrir ") + port +
+                QStringLiteral(": en uso por otro vernoll-cli (pid %1)\n").arg(first.processId()));
+    }
 
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
-    const auto third = cli();
+    // The signal ended it: the refused command lines had not.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    const auto third = cli(link);
     EXPECT_EQ(third.status, 0) << third.err.toStdString();
 }
 
